The launcher gives up at once when another process briefly holds the media file at the moment it is opened. A virus scanner or a copy tool that has a freshly downloaded installer open without sharing it is enough to end the run with "Error opening media file.", although the same start would succeed a moment later. Opening the media should tolerate such a short hold for a few seconds and then carry on as usual. A file that stays in use must still end in the same error, a cancel must cut the waiting short, and other open failures must be reported without delay.

openMedia calls CreateFileW exactly once. If that call returns INVALID_HANDLE_VALUE, the function logs the handle, the error and the path, and then calls fatalError with "Error opening media file.". It does not look at which error occurred, so a file that does not exist and a file that is merely busy for a moment are treated the same way. For the missing file this is right. For the busy one it ends a run that could have gone on.

The busy case is ERROR_SHARING_VIOLATION, error 32. It arises when another opener does not share read access, or when it holds delete access, because openMedia passes only FILE_SHARE_READ and FILE_SHARE_WRITE. Programs that inspect or move new files can hold an installer this way just after a download. The launcher is also exposed more than once per run: the reader keeps no handle open between operations, so both header passes and the integrity check each open the file anew.

I want the wait in one place that every opener passes through, so I put it in a local helper, openWhenFree, and let openMedia call it. openMedia keeps its signature and its promise to return a good handle or end the run. Retrying in the callers would repeat the loop and would not help anyway, because openMedia never returns to them after a failure. Adding FILE_SHARE_DELETE would cover only holders with delete access, not those that refuse read sharing, and it would also let others rename or delete the media while the launcher reads it. I leave the share flags as they are.

The helper retries on ERROR_SHARING_VIOLATION alone. Error 2 for a missing file or error 5 for denied access does not normally clear up within seconds, so waiting there would only delay the message. The pause is 100 ms, and the total is limited to 3000 ms of pauses. That should outlast a short hold, yet it does not leave a user for long in front of a launcher that seems to do nothing. The loop counts the pauses rather than reading a clock, which is precise enough for this purpose.

Take a holder that releases the file 250 ms after the launcher's first attempt. Under the present lines that first CreateFileW fails with 32 and the run ends. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms; the first three fail with 32, the fourth returns a handle, and openMedia returns it as if nothing had happened. If the path does not exist, CreateFileW gives error 2, the helper returns after its first attempt, and the same message appears as promptly as today.

If the holder never lets go, the helper makes 31 attempts with 30 pauses between them and then returns INVALID_HANDLE_VALUE. The log line and the fatal message are the ones used today, only about three seconds later, and that delay is the one thing a caller can notice in this case. The cancel flag is checked after each failed attempt and before the next pause, so a cancel is noticed after one pause at most. It then leads to the ordinary open error, which is also what a busy file gives now.

The error code needs some care. Today GetLastError is read right after the single CreateFileW. With a loop in between, isCancelled runs after the failed call, and I do not want to depend on it leaving the thread's last error alone. The helper therefore stores the code immediately in an output parameter, and openMedia logs that value. I also write no log entry while waiting: the first entry of the native log decides whether and where the log is kept, and the media is probably opened very early in a run, so a harmless wait should not force that decision.

A test can open a temporary file with share mode 0, point setMediaPath at it, close the holder from a second thread after a few hundred milliseconds, and expect openMedia to return a valid handle. A second check should pin down that a missing path fails well under the three-second limit. The description at the top of the file also has to mention the wait, since it explains what openMedia does.

@@ -1,6 +1,7 @@
 /*
  * Reads the media appended to the launcher file through a Windows handle. openMedia opens the file
- * named by mediaPath, seekMediaStart moves past the image's last section, and the typed readers
+ * named by mediaPath, waiting up to a few seconds while another process holds it unshared;
+ * seekMediaStart moves past the image's last section, and the typed readers
  * then take little-endian fields from the handle's position. Every failed read is logged and ends
  * the run through fatalError with the primitive's message, so callers receive only good values.
  * openMediaAtConfigBlock and verifyMedia follow the same order: open, seek to the start, check the
@@ -34,6 +35,10 @@
 // The checksum pass reads 64 KiB at a time: with smaller reads the per-call
 // cost of ReadFile, not the CRC, limits the throughput.
 constexpr DWORD CHECK_CHUNK = 65536;
+// A virus scanner or a copy tool can hold a new file for a moment: the open
+// is tried again after each pause, until the pauses add up to the limit.
+constexpr DWORD OPEN_RETRY_PAUSE_MS = 100;
+constexpr DWORD OPEN_WAIT_LIMIT_MS = 3000;
 
 // Reads exactly `size` bytes; `got` receives what was read.
 bool readExact(HANDLE file, void* buffer, DWORD size, DWORD& got) {
@@ -41,6 +46,25 @@
     // 4-byte read with 3 bytes left fails here.
     got = 0;
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// Opens `path` for reading and waits while another process holds it in a way that excludes this
+// open. Returns INVALID_HANDLE_VALUE on failure; `error` then receives the last attempt's code.
+HANDLE openWhenFree(const std::wstring& path, DWORD& error) {
+    for (DWORD waited = 0;; waited += OPEN_RETRY_PAUSE_MS) {
+        // The share flags let other openers read or write the file while the launcher holds it.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Taken at once, before another call can change it.
+        error = GetLastError();
+        // Only a sharing violation passes by itself; a missing file or denied access fails
+        // without a pause.
+        if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        // A cancelled run does not wait any longer.
+        if (waited >= OPEN_WAIT_LIMIT_MS || isCancelled()) return INVALID_HANDLE_VALUE;
+        Sleep(OPEN_RETRY_PAUSE_MS);
+    }
 }
 
 bool seekTo(HANDLE file, int64_t position) {
@@ -88,11 +112,10 @@
 
 HANDLE openMedia() {
     const std::wstring path = mediaPath();
-    // The share flags let other openers read or write the file while the launcher holds it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openWhenFree(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        nativeLogError(L"Could not open %p %d %s", file, GetLastError(), path.c_str());
+        nativeLogError(L"Could not open %p %d %s", file, error, path.c_str());
         fatalError(L"Error opening media file.");
     }
     return file;
